The measured-data fuzz target never exercises the time settings of an import. Spectra matrices are always read with time scale 0, and column imports always run with the default time offset. When a matrix is read, only its spectra are compared, so two ways of reading could disagree on the times, the wavelengths or the reason for a refusal without stopping the run. Let the existing first byte also vary the time scale and the time offset, and require the matrix readings to agree on both axes and on the refusal text. Existing inputs must stay usable, though some will now run with other settings.

The spectra branch reads the same matrix three times: from lines into m, from list into n and from streamed into p. Each call passes 0 as timeScale, so the scaling of the times by a power of ten is never tried with any other exponent. On the column side, the request gets its n and smh from the first byte, but nothing beside them sets timeOffset, which therefore keeps its default of 0.0.

The comparison after the three matrix calls has a gap of its own. It checks rows, cols and the bits of spectra.data, and nothing else. SpectraMatrix also carries the vectors times and wavelengths, and these are the axes an import goes on to use. If the reading from the survey's numbers took a time wrongly while the cells stayed right, the present checks would pass. When read is 0, only the return values are compared, so two readings could refuse the same text for different reasons unnoticed.

The two gaps belong together. Varying the scale without comparing times would run more code but detect almost nothing, since the scale acts on the times and not on the cells. So I want one comparison of two matrices that covers the spectra, both axes and the refusal, and I call it once for m against n and once for p against n. That also replaces two nearly identical pairs of checks, which would otherwise have to grow by the same lines twice. Holding both m and p against n still makes them equal to each other.

I take the new settings from the byte that is already there. A second settings byte would shift the start of the file text in every saved input and change what each of them tests. For the scale I use data[0] / 3 % 4, the same quotient that r.n uses, because dividing by 3 drops the part that chose the import type. It gives 0 to 3. r.n is only set in the other branch, so the two uses do not tie each other down. For the offset I use bit 0x80, which stands next to the 0x40 bit of smh and can be set with either of the column import types.

As an example, take the first byte 64 and a matrix whose corner title is "time" and whose first column holds 10 and 20. The type is 64 % 3 = 1, so this is a spectra matrix. Today the scale is 0, the times are 10 and 20, and no check looks at them. With the new lines the scale is 21 % 4 = 1, the times become 1 and 2, and all three readings have to give the same bits for them.

For columns, take the first byte 144. The type is 0, r.n is 1 + 48 % 4 = 1, and bit 0x40 is clear. Today a time column of 1 and 2 is imported as it stands. With the new lines bit 0x80 sets timeOffset to 0.25, so the times should come out as 1.25 and 2.25. The other two column imports are probably made from the same request or a copy of it, in which case they receive the offset without further work; that is worth confirming when I make the change.

Some edge cases need care. The refusal pointer starts as null, so I compare whether both are null before calling strcmp. The lengths of times and wavelengths must be known equal before their bits are compared, because one length serves both sides. An empty vector is harmless, because the bit comparison is given a length of 0 and sameBits then has nothing to compare.

This is itself a test, so what it should pin down is agreement between the readings and not particular values. I do not assert what a scaled time should be, since that would repeat the reader's arithmetic here. Inputs whose quotient gives 0, or whose high bit is clear, keep the settings they have now, so the unscaled and unshifted cases remain covered. The comment above the entry function explains the byte by example, so it has to mention the new choices too.

@@ -2,7 +2,9 @@
 // the rest is the file; the survey, then the spectra matrix or the traces of its columns.
 // The lines in one block with the survey's numbers, the file read and surveyed a piece at a
 // time with the numbers spent by the import (the dialog's way), and the same lines as a list
-// read from their text must give the same survey and the same numbers.
+// read from their text must give the same survey and the same numbers. The first byte also sets
+// the time scale of a matrix and the time offset of the columns, so that the times are compared
+// as an import changes them.
 #include <cstring>
 #include <string>
 
@@ -40,11 +42,28 @@
     }
 }
 
+// Two readings of one matrix that both returned read: the spectra with their axes, or the reason
+// of the refusal.
+void compareMatrices(int read, SpectraMatrix& a, SpectraMatrix& b) {
+    if (!read) {
+        check(!a.refusal == !b.refusal);
+        if (a.refusal) check(!strcmp(a.refusal, b.refusal));
+        return;
+    }
+    // Sizes come first because those of a are the lengths compared.
+    check(a.spectra.rows == b.spectra.rows && a.spectra.cols == b.spectra.cols);
+    check(sameBits((double*)a.spectra.data, (double*)b.spectra.data, a.spectra.rows * a.spectra.cols));
+    check(a.times.size() == b.times.size() && a.wavelengths.size() == b.wavelengths.size());
+    check(sameBits(a.times.data(), b.times.data(), (int)a.times.size()));
+    check(sameBits(a.wavelengths.data(), b.wavelengths.data(), (int)a.wavelengths.size()));
+}
+
 }  // namespace
 
 // The first byte sets several choices at once. For 65 the import type is 65 % 3 = 2, the last
 // argument of surveyImportFile is 2 + 65 % 61 = 6, r.n is 1 + 21 % 4 = 2, and r.smh is 64, as bit
-// 0x40 is set.
+// 0x40 is set; bit 0x80 is not, so r.timeOffset is 0. For 64 the import type is 1, and the time
+// scale of the matrix is 21 % 4 = 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int importType = data[0] % 3;
@@ -76,27 +95,23 @@
         check(survey.dataLineCount == listed.dataLineCount);
         check(survey.maxDataLineCols == listed.maxDataLineCols);
         if (importType == kImport3dSpectra) {
+            // 0 to 3, whatever the part of the byte that chose the import type.
+            int timeScale = data[0] / 3 % 4;
             SpectraMatrix m, n;
             // This read is given the survey's numbers; the one from the list below gets none and
             // has to take its values from the text.
             int read = readSpectraMatrix(lines, survey.firstDataLineIndex, survey.dataLineCount,
-                                         survey.dataColTitles, 0, &m, &survey.numbers);
-            check(readSpectraMatrix(list, survey.firstDataLineIndex, survey.dataLineCount, survey.dataColTitles, 0,
-                                    &n) == read);
+                                         survey.dataColTitles, timeScale, &m, &survey.numbers);
+            check(readSpectraMatrix(list, survey.firstDataLineIndex, survey.dataLineCount, survey.dataColTitles,
+                                    timeScale, &n) == read);
             SpectraMatrix p;
             // The same numbers are passed twice, as the source and as what may be used up, so
             // nothing reads pieces.numbers after this call.
-            check(readSpectraMatrix(streamed, pieces.firstDataLineIndex, pieces.dataLineCount, pieces.dataColTitles, 0,
-                                    &p, &pieces.numbers, &pieces.numbers) == read);
-            if (read) {
-                // Sizes come first because the product of m's rows and cols is the length
-                // compared. Both m and p are held against n, which makes them equal to each other
-                // too.
-                check(m.spectra.rows == n.spectra.rows && m.spectra.cols == n.spectra.cols);
-                check(sameBits((double*)m.spectra.data, (double*)n.spectra.data, m.spectra.rows * m.spectra.cols));
-                check(p.spectra.rows == n.spectra.rows && p.spectra.cols == n.spectra.cols);
-                check(sameBits((double*)p.spectra.data, (double*)n.spectra.data, p.spectra.rows * p.spectra.cols));
-            }
+            check(readSpectraMatrix(streamed, pieces.firstDataLineIndex, pieces.dataLineCount, pieces.dataColTitles,
+                                    timeScale, &p, &pieces.numbers, &pieces.numbers) == read);
+            // Both m and p are held against n, which makes them equal to each other too.
+            compareMatrices(read, m, n);
+            compareMatrices(read, p, n);
         } else {
             ImportRequest r;
             r.text = &lines;
@@ -109,6 +124,8 @@
             // takes the values 1 to 4 whatever the type.
             r.n = 1 + data[0] / 3 % 4;
             r.smh = data[0] & 0x40;
+            // The top bit shifts the times; without it they are imported as the file has them.
+            r.timeOffset = data[0] & 0x80 ? 0.25 : 0.0;
             ProjectData repo, repoListed;
             ImportOutcome outcome, outcomeListed;
             TraceCollection* c = importColumnsIntoRepository(&repo, r, &outcome);
